The batch propagator's failing-lane test runs on only one instruction set, although the comment at the top of the test file says every check is repeated on each one. It also tries a single kind of bad instant, NaN, and only with many satellites in the batch. One satellite run over many instants, some of them invalid, is not tested for this.

Please run the failing-lane checks on every available vector target, and cover infinite and far out-of-range times as well as NaN, including in single-satellite runs for near-earth and deep-space sets. Existing checks must stay, and the comment should be accurate.

The opening comment says that onEveryVectorTarget repeats every check once per instruction set. AFailingLaneLeavesTheOthersUntouched does not live up to that. Its body starts directly with reading the good sets and goes on to its assertions with no call to onEveryVectorTarget, so it exercises only the target that Highway picks by default on the machine running the tests. On a processor with wide vectors, the narrower versions of the code never meet a failing lane in this test.

That matters because a failing lane is where the vector code is most exposed to its lane layout. According to the header of BatchPropagator, a lane that the vectors cannot vouch for is computed again by Sgp4Propagator. Which good lanes share a vector with a bad one depends on the vector width. A fault in the masking could therefore appear with two or four doubles per vector and stay hidden with eight, or the reverse.

The second weakness is the choice of bad instants. The only one in the test is the NaN assigned to minutes[1]. PropagationError::InvalidTime is documented as covering a time that is not finite, or one more than about 190 years from epoch. NaN fails every ordered comparison, whereas an infinity and a large finite number take part in comparisons normally. A limit check can therefore be right for NaN and wrong for the other two, or wrong on one side of epoch only.

The third weakness is the calling mode. The failing-lane test works on a batch of many satellites through propagate. The other entry point, propagateTimes, takes one satellite at many instants, and the lane code has a separate sameSatellite flag for it. A track with one unusable time in it should lose that one state and keep the rest, and that deserves a test of its own.

For the first weakness, I turn the existing body into a plain function, checkFailingLanes, and let the test of the same name pass it to onEveryVectorTarget. Wrapping the body in a lambda would work too, but it would reindent the whole test and hide the few lines that really change. Assertions that return early are allowed in a function returning void, so the ones in the body stay valid. The test keeps its name, so any filter that selects it still works.

The bad instants go into one array, kRefusedMinutes, next to the tolerances: NaN, both infinities, and plus and minus kFarBeyondModelMinutes. I set that last constant to 1e9 minutes, which is about 1900 years, ten times the documented limit. The header says "about 190 years", so a value near the edge would pin a number that the interface does not promise. A value this far out can only be refused under the documented rule.

In the many-satellite check I add a second bad instant, minus 1e9 minutes, for the good satellite in lane 2. Today minutes[2] is 2000.0 like most of the other lanes. With the change, lane 2 must return InvalidTime next to the NaN lane, while errors[0] must still be None. Lane 2 has to be a good set for this to mean anything, and the bad sets go in at index 3, so I replace the check that good is not empty with one that it has at least three entries. That is stricter, and it states what the existing comment already says is needed.

The new test for single-satellite runs goes over the verification and catalogue sets that initialise without error. Each run has 2 * NearEarthLanes::kPadding + 1 instants, which is 33 with the padding of 16. That gives two full padded groups and a single instant left over, so the incomplete end of a run is tested as well. The bad instant moves through all 33 positions, and its kind is chosen by position modulo 5. At position 1 the run holds plus infinity, and at position 32, the leftover instant, it holds minus infinity.

The good instants come from the run's own list of minutes, repeated from the start when the list is shorter than 33. I prefer this to inventing a new time grid, because the listed times are the ones the verification data is meant for. Some verification sets are deliberately awkward, and arbitrary new times would mix a question about numerical agreement into a test about isolation. Repeated instants do no harm, since each lane is compared with the scalar engine separately.

For each run, expectSameAsScalar compares every lane, including the bad one, and then errors[bad] must equal InvalidTime. The explicit expectation is needed because a comparison with the scalar engine alone would still pass if both engines accepted an infinite time. I keep to the documented tolerances here instead of a bit-for-bit comparison. The interface promises agreement with Sgp4Propagator to 1e-8 km and 1e-11 km/s, and that is enough to show that a neighbour has not damaged a lane.

Near-earth and deep-space satellites go through different lane code, so the new test has to meet both. Two flags record which kinds were seen, and both must be true at the end. Without them, if both data files were missing, the loop would have nothing to do and the test would pass in silence. The cost is modest: each satellite needs 33 short runs of 33 instants per target.

Finally, the opening comment needs correcting even after this change. The remainder helper fmodTwoPi is ordinary scalar code with no vector dispatch, so repeating its test per target would only repeat the same work. I reword the comment to say that the propagator's checks are repeated and the helper's test runs once, and I mention refused instants in the summary of what is covered. Nothing in the propagator itself has to change, because these expectations follow from the behaviour its headers already describe.

@@ -3,9 +3,10 @@
  * sets and a catalogue. Each lane must return the scalar engine's error and, where that error is
  * None or Decayed, a state within the tolerances below. The data loader builds one list of times
  * per set, and expectSameAsScalar recomputes each instant with the scalar engine.
- * onEveryVectorTarget repeats every check once per instruction set that this build and processor
- * offer. The tests cover one satellite at many times, many satellites at one time each, deep-space
- * branches far from epoch, failing lanes beside good ones, and the angle remainder helper.
+ * onEveryVectorTarget repeats the propagator's checks once per instruction set that this build and
+ * processor offer; the angle remainder helper is scalar code, so its test runs once. The tests cover
+ * one satellite at many times, many satellites at one time each, deep-space branches far from epoch,
+ * failing sets and refused instants beside good lanes, and the angle remainder helper.
  */
 #include "orbit/batch_propagator.h"
 #include "orbit/element_files.h"
@@ -36,6 +37,15 @@
 const std::string kDataDir = std::string(ORVANTA_SOURCE_DIR) + "/tests/orbit/data/";
 constexpr double kPositionToleranceKm = 1e-8;
 constexpr double kVelocityToleranceKmS = 1e-11;
+
+// About 1900 years, ten times the span from epoch that the model accepts.
+constexpr double kFarBeyondModelMinutes = 1e9;
+// Instants the model refuses with InvalidTime, whatever the satellite.
+constexpr double kRefusedMinutes[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      kFarBeyondModelMinutes,
+                                      -kFarBeyondModelMinutes};
 
 // One satellite, with the minutes since its epoch at which it is checked.
 struct SetRun {
@@ -221,12 +231,12 @@
 
 // Sets that fail, next to good ones: each fails alone, with the scalar
 // engine's error, and the good lanes give what they give alone.
-TEST(BatchPropagator, AFailingLaneLeavesTheOthersUntouched)
+void checkFailingLanes()
 {
     // The good sets are templates for the bad ones. At least three are needed, because the bad
     // ones are inserted at index 3.
     const std::vector<ElementSet> good = readElementFiles(kDataDir + "amateur-2026-06.txt").sets;
-    ASSERT_FALSE(good.empty());
+    ASSERT_GE(good.size(), 3u);
     ElementSet decaying = good.front();
     // A high mean motion combined with a large drag term.
     decaying.meanMotionRevPerDay = 16.2;
@@ -252,6 +262,7 @@
     // Every lane runs at minute 2000.
     std::vector<double> minutes(all.size(), 2000.0);
     minutes[1] = std::numeric_limits<double>::quiet_NaN(); // a bad instant for one good satellite
+    minutes[2] = -kFarBeyondModelMinutes;                  // and a finite one, too far back, for another
     std::vector<TemeState> states(all.size());
     std::vector<PropagationError> errors(all.size());
     batch.propagate(minutes, states, errors);
@@ -267,12 +278,54 @@
         EXPECT_EQ(aloneError[0], errors[s]);
         EXPECT_EQ(std::memcmp(&aloneState[0], &states[s], sizeof(TemeState)), 0) << s;
     }
-    // The NaN instant gives InvalidTime even though that lane's set is good.
+    // The NaN instant and the one too far from epoch give InvalidTime even though the sets of
+    // those lanes are good.
     EXPECT_EQ(errors[1], PropagationError::InvalidTime);
+    EXPECT_EQ(errors[2], PropagationError::InvalidTime);
     for (const std::size_t bad : {3, 4, 5})
         EXPECT_NE(errors[bad], PropagationError::None) << bad;
     // Lane 0 has a good set at a good time and propagates without error.
     EXPECT_EQ(errors[0], PropagationError::None);
+}
+
+TEST(BatchPropagator, AFailingLaneLeavesTheOthersUntouched)
+{
+    onEveryVectorTarget(checkFailingLanes);
+}
+
+// One satellite at many instants, one of them refused by the model: it
+// fails alone, at whatever place in the run it falls.
+TEST(BatchPropagator, ARefusedInstantLeavesTheOtherInstantsUntouched)
+{
+    onEveryVectorTarget([&] {
+        bool sawNearEarth = false, sawDeepSpace = false;
+        for (const SetRun &run : verificationAndCatalogueRuns()) {
+            const Sgp4Propagator satellite(run.elements);
+            if (satellite.initError() != PropagationError::None)
+                continue;
+            (satellite.isDeepSpace() ? sawDeepSpace : sawNearEarth) = true;
+            // Two full groups of lanes and one instant more, so the incomplete end of a run is
+            // checked too.
+            std::vector<double> minutes(2 * NearEarthLanes::kPadding + 1);
+            std::vector<TemeState> states(minutes.size());
+            std::vector<PropagationError> errors(minutes.size());
+            for (std::size_t bad = 0; bad < minutes.size(); ++bad) {
+                // The set's own instants, taken again from the first when there are too few.
+                for (std::size_t i = 0; i < minutes.size(); ++i)
+                    minutes[i] = run.minutes[i % run.minutes.size()];
+                minutes[bad] = kRefusedMinutes[bad % std::size(kRefusedMinutes)];
+                BatchPropagator::propagateTimes(satellite, minutes, states, errors);
+                for (std::size_t i = 0; i < minutes.size(); ++i)
+                    expectSameAsScalar(satellite, minutes[i], states[i], errors[i]);
+                // Stated outright, so that both engines accepting the instant would fail too.
+                EXPECT_EQ(errors[bad], PropagationError::InvalidTime)
+                    << run.elements.catalogNumber << " at " << minutes[bad] << " in place " << bad;
+            }
+        }
+        // The two models have lanes of their own, so the data must hold satellites of both.
+        EXPECT_TRUE(sawNearEarth);
+        EXPECT_TRUE(sawDeepSpace);
+    });
 }
 
 // The remainder of the model's angles, bit for bit the library's.
